`http_format_time` keeps finished texts by exact second, so each new second a thread asks for goes through `gmtime_r` and the full formatter again, although only the clock has moved since a text it still holds. Requests ask for the current date constantly, so a second that falls in a UTC day the thread already holds should not cost another calendar conversion. Its text must stay exactly the same.

A moment that `gmtime_r` cannot convert currently comes out as a nonsense date. It should give the empty text that the header promises for a bad time.

`http_format_time` keeps two finished dates per thread and finds them by the exact `time_t`. A hit costs a copy. A miss takes the slot at `next`, calls `gmtime_r`, and has `TvkKrnoHttpFormatDate` write the whole text. Since `HttpRequestDate` passes `std::time(nullptr)`, a busy thread misses at least once for every second in which it answers, and a cookie expiry that moves with the clock probably adds a second miss.

Most of that work repeats itself. At 784111777 the text is "Sun, 06 Nov 1994 08:49:37 GMT", and at 784111778 it is "Sun, 06 Nov 1994 08:49:38 GMT". The weekday, day, month and year are the same for the whole UTC day, yet the present lookup only asks whether `d.at == at` and throws away everything else the slot knows. If a slot also remembers when its day began, a new second in that day needs only a subtraction and the last twelve characters, "hh:mm:ss GMT".

I considered computing the calendar from the seconds myself, which would drop `gmtime_r` altogether. That means owning leap-year and weekday arithmetic to save one call per held day, which is a poor trade. Keeping `gmtime_r` as the authority on the calendar also tells me where the day starts: I subtract its hour, minute and second from `at`. This avoids dividing a negative `time_t` by 86400, where C++ rounds toward zero and would put moments before 1970 in the wrong day.

The clock therefore needs to be written from two places, so I move its formatting out of `TvkKrnoHttpFormatDate` into a small helper that takes hour, minute and second. The exported function calls it with the `tm` fields as they are, so unusual field values still reach `os_put_decimal` with the same width and padding, and the final cut to the buffer does not change. In the held text I find the clock by counting back from the end rather than forward from the start, because a year past 9999 takes more than four digits and shifts the clock. The hour, minute and second computed within a day always take two digits each, so the distance from the end is fixed at twelve.

With 784111777 in a slot, the stored day start is 784080000. For 784111778 the present code converts and formats everything again. The new code finds the moment within the held day, gets 31778 seconds, and writes 08:49:38 over the old clock. At 784166399 the difference is 86399, which gives 23:59:59. At 784166400 the range check fails, so `gmtime_r` runs and the text becomes "Mon, 07 Nov 1994 00:00:00 GMT".

I still take the slot that `next` points to and copy the matching day into it, instead of rewriting the matching slot in place. The date and the expiry can fall on the same day, and rewriting in place would make them push each other out while the other slot goes unused. With the copy, both exact seconds stay available and the alternation works as before. Copying a slot onto itself, when the match is already the one at `next`, is a harmless plain struct assignment. Two slots still hold at most two days, so a moment in some other day is converted in full.

The result of `gmtime_r` can no longer be ignored, because a failed conversion has no day to remember. Today a `time_t` whose year does not fit in an `int` leaves the formatter working on a `tm` that started as zeros. If the call leaves it untouched, the answer is "Sun, 00 Jan 1900 00:00:00 GMT", and that text is then held as if it were good. The header promises an empty text for a bad time, so I return one and leave both slots and `next` alone. This is the one result a caller could see change.

I keep the day start as `int64_t`, so adding 86400 to it cannot overflow even where `time_t` is narrower. The range test must also skip slots that are not held: a fresh slot has a zero day and an empty text, so a moment on 1 January 1970 would match it and the count back from the end would run before the buffer.

The tests already compare `http_format_time` with `gmtime_r` followed by `TvkKrnoHttpFormatDate`, and that is the right property to extend. I would ask for several seconds of one day in a row, forwards and backwards, then cross midnight in both directions. The pair -1 and 0 deserves its own case, since -1 is "Wed, 31 Dec 1969 23:59:59 GMT" and its day starts at -86400. Alternating two moments within one day covers the copy between slots, and the largest 64-bit `time_t` should give an empty string without disturbing a normal date asked for afterwards.

@@ -2,6 +2,7 @@
 #include "web/os/httpdate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "web/os/text.h"
@@ -15,6 +16,20 @@
 char* put_text(char* out, const char* text, size_t length) {
   std::memcpy(out, text, length);
   return out + length;
+}
+
+constexpr int day_seconds = 24 * 60 * 60;
+// What put_clock writes for a time within a day; every date of a moment ends with it.
+constexpr size_t clock_length = 12;
+
+// "hh:mm:ss GMT", without the end; returns where it stops.
+char* put_clock(char* out, int hour, int minute, int second) {
+  out = os_put_decimal(out, hour, 2, '0');
+  *out++ = ':';
+  out = os_put_decimal(out, minute, 2, '0');
+  *out++ = ':';
+  out = os_put_decimal(out, second, 2, '0');
+  return put_text(out, " GMT", 4);
 }
 
 }  // namespace
@@ -39,12 +54,7 @@
   *p++ = ' ';
   p = os_put_decimal(p, static_cast<int>(static_cast<unsigned>(time->tm_year) + 1900u), 4, '0');
   *p++ = ' ';
-  p = os_put_decimal(p, time->tm_hour, 2, '0');
-  *p++ = ':';
-  p = os_put_decimal(p, time->tm_min, 2, '0');
-  *p++ = ':';
-  p = os_put_decimal(p, time->tm_sec, 2, '0');
-  p = put_text(p, " GMT", 4);
+  p = put_clock(p, time->tm_hour, time->tm_min, time->tm_sec);
   size_t length = std::min(static_cast<size_t>(p - text), size - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
@@ -59,19 +69,37 @@
   struct held_date {
     bool held;
     time_t at;
+    int64_t day;  // the moment its UTC day began
     char text[64];
   };
   thread_local held_date dates[2];
   thread_local unsigned next = 0;
   held_date* date = nullptr;
-  for (held_date& d : dates)
-    if (d.held && d.at == at) date = &d;
+  const held_date* same_day = nullptr;
+  for (held_date& d : dates) {
+    if (!d.held) continue;
+    if (d.at == at) date = &d;
+    if (d.day <= at && at < d.day + day_seconds) same_day = &d;
+  }
   if (date == nullptr) {
     date = &dates[next];
+    if (same_day != nullptr) {
+      // Within a day only the clock differs. It is found from the end: the year before it
+      // may be longer than four digits.
+      *date = *same_day;
+      int second = static_cast<int>(at - date->day);
+      char* clock = date->text + std::strlen(date->text) - clock_length;
+      *put_clock(clock, second / 3600, second / 60 % 60, second % 60) = '\0';
+    } else {
+      struct tm gmt {};
+      if (gmtime_r(&at, &gmt) == nullptr) {
+        buffer[0] = '\0';
+        return buffer;
+      }
+      TvkKrnoHttpFormatDate(&gmt, date->text, sizeof date->text);
+      date->day = int64_t{at} - (gmt.tm_hour * 3600 + gmt.tm_min * 60 + gmt.tm_sec);
+    }
     next ^= 1;
-    struct tm gmt {};
-    gmtime_r(&at, &gmt);
-    TvkKrnoHttpFormatDate(&gmt, date->text, sizeof date->text);
     date->held = true;
     date->at = at;
   }
